In the breakdown window, each memo line counts the rows whose cell holds that one search. There is no way to count rows that hold two items together, or one item without another. Separate lines for "cat" and "dog" give two totals but not their overlap.

Let a line combine items with " && ", where a leading "!" marks an item the cell must lack. "cat && dog" should count rows with both, and "cat && !dog" rows with cat but no dog. Sums and the breakdown should follow the combined result. Lines without " && " must count as they do today.

Today BreakdownSummary makes one engine item from each entry of q.searches by handing the whole text to TBaseSearchItems::MakeItem. In the row loop, search k finds a row when TextMayHoldItem passes the text and QuickSearchFoundIgnoringTags finds items[k] in the buffer. One line is therefore always one item, and the only question it can ask of a cell is whether that item is there.

Take a list whose cells are "cat sat", "cat and dog" and "dog ran". The lines "cat" and "dog" each count 2, and those totals say nothing about how many rows hold both words. Typing "cat && dog" does not help, because the whole text goes to MakeItem as a single item. How the engine treats the ampersands still has to be checked, but at best it would look for the two words side by side. None of these three cells has them side by side, so I expect a count of 0.

With the new lines, "cat && dog" becomes two parts that must both be held. Only "cat and dog" meets that, so the count is 1. "cat && !dog" wants cat and refuses dog, so only "cat sat" counts, again giving 1. "!cat && !dog" has no wanted part and counts rows that hold neither word, which gives 0 here because every cell holds at least one of them.

I keep the combination inside one search instead of having BreakdownSearchLines split it into several. The counts and cumulative arrays have one entry per entry of q.searches, and the result window passes BreakdownResultLines the searches that BreakdownSearchLines makes from the memo. If one line became two searches, those positions would shift and the two conditions would be counted apart, which is exactly what has to be avoided. So the request keeps its shape, and SearchParts takes a line apart only when BreakdownSummary prepares its searches.

The other route would be to count overlaps after the fact from the separate counts. That cannot work, because ++a.counts[k] records only how many rows were found and not which ones. The decision has to be made for each row while its buffer is at hand. CellMeetsSearch does that at the point where the loop already decides whether search k finds the row. Everything after the continue stays as it is, so the cumulative value is added and the any flag is set exactly when the combined search succeeds. The sum and the breakdown therefore follow without code of their own.

The cheap test needs care once a part can be unwanted. At present a negative answer from TextMayHoldItem skips the search, which is right for a wanted item but wrong for an excluded one, where absence is what the user asked for. CellMeetsSearch therefore first works out whether the part is held, using the quick test and then the engine, and compares that with excluded. A wanted part that is missing and an unwanted part that is present both end the check with false. The quick test still spares the engine in both cases.

Lines without " && " have to behave as before. For these SearchParts returns one wanted part with the text exactly as given, and MakeItem receives the same string as now. This also means that "!dog" alone is still an ordinary search for that text, since the exclamation mark has its new meaning only in a combined line. I prefer that to changing what a line people can already type means. The separator needs a blank on each side, so "cat&&dog" is left alone too.

Half-typed combinations need a sensible answer. Blank parts are dropped, and so is a "!" with nothing after it, so "cat && !" counts the same rows as "cat". If nothing usable remains, as in "! && !", an empty list of conditions would be met by every row. SearchParts falls back to the whole line as one item in that case, so such a line does not suddenly count the entire list.

Each part goes through MakeItem separately, so the engine's typed forms work per item. In "==New== && york" only the first word is case-sensitive, and wildcards can stand in any part. A combination made only of exclusions also counts rows whose cell is empty, because an empty cell does hold none of the items. That follows from the definition, and I leave it so.

A test should use the three cells above and pin the counts 1, 1 and 0 for the three combined lines. It should also check that "cat" and "dog" still count 2 each in the same request. A second case with a cumulative and a breakdown column should show that only rows meeting the whole combination add their value or count as found. The half-typed forms "cat && !" and "! && !" deserve one check each, and BreakdownSearchLines should return "cat && !dog" as a single line.

@@ -4,6 +4,10 @@
  * turns the memo text into searches, BreakdownSummary fills TSummaryArrays, and
  * BreakdownResultLines turns those counts into report lines. Both long loops poll stop and keep
  * what they have when it answers true.
+ *
+ * A search can combine items with " && ": "cat && dog" finds the rows whose cell holds both, and
+ * "cat && !dog" those that hold cat but not dog. The combination is counted, summed and broken
+ * down as one search.
  */
 #include "shell/grid_tools/breakdown_rules.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kFileNameColumn = 13;
+// Stands between the items of a combined search; the blanks belong to it.
+constexpr UStringView kPartSeparator = u" && ";
 
 UString Number(double v, bool real) {
   char buf[64];
@@ -30,12 +36,52 @@
   return Latin1ToUtf16(buf);
 }
 
+// One item of a search: its text, the engine's record of it, and whether the cell must lack it.
+struct TSearchPart {
+  UString typed;
+  TSearch_word_format_rec item;
+  bool excluded = false;
+};
+
+// Takes a search apart: "cat && !dog" gives cat as wanted and dog as excluded. Blank parts are
+// dropped. A search without the separator, or with nothing but blank parts, is one wanted item
+// exactly as typed, so "!dog" alone looks for that text.
+std::vector<TSearchPart> SearchParts(const UString& search) {
+  std::vector<TSearchPart> parts;
+  const UStringView text = search;
+  if (text.find(kPartSeparator) != UStringView::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(kPartSeparator, start);
+      if (end == UStringView::npos) end = text.size();
+      UString typed = TrimU(text.substr(start, end - start));
+      const bool excluded = StartsWithU(typed, u"!");
+      if (excluded) typed = TrimU(UStringView(typed).substr(1));
+      if (!typed.empty()) parts.push_back({typed, TBaseSearchItems::MakeItem(typed), excluded});
+      start = end + kPartSeparator.size();
+    }
+  }
+  if (parts.empty()) parts.push_back({search, TBaseSearchItems::MakeItem(search), false});
+  return parts;
+}
+
+// True when the cell's text holds every wanted part and none of the excluded ones.
+bool CellMeetsSearch(TSearchAndDoEngine& engine, const UString& buffer, const std::vector<TSearchPart>& parts) {
+  for (const TSearchPart& part : parts) {
+    // TextMayHoldItem rules a part out cheaply before the engine looks.
+    const bool held = TextMayHoldItem(buffer, part.typed) && engine.QuickSearchFoundIgnoringTags(buffer, part.item);
+    if (held == part.excluded) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<UString> BreakdownSearchLines(UStringView memo_text) {
   std::vector<UString> out;
   size_t start = 0;
   // Splits at LF, trims each piece and drops blank ones: "a\n\n b\n" gives {"a", "b"}.
+  // A combined search ("cat && !dog") stays one line here; BreakdownSummary takes it apart.
   while (start <= memo_text.size()) {
     size_t end = memo_text.find(u'\n', start);
     if (end == UStringView::npos) end = memo_text.size();
@@ -52,8 +98,8 @@
   a.counts.assign(n_search, 0);
   a.cumulative.assign(n_search, 0.0);
   if (n_search == 0) return a;
-  std::vector<TSearch_word_format_rec> items;
-  for (const UString& s : q.searches) items.push_back(TBaseSearchItems::MakeItem(s));
+  std::vector<std::vector<TSearchPart>> searches;
+  for (const UString& s : q.searches) searches.push_back(SearchParts(s));
   TSearchAndDoEngine engine(true, true, TSearchTextOptions());
   // Per breakdown value: rows found, rows in all; values in the order first met.
   std::unordered_map<UString, size_t> place;
@@ -74,8 +120,7 @@
     double value = 0;
     bool have_value = false;
     for (size_t k = 0; k < n_search; ++k) {
-      // TextMayHoldItem rules a search out cheaply before the engine looks.
-      if (!TextMayHoldItem(buffer, q.searches[k]) || !engine.QuickSearchFoundIgnoringTags(buffer, items[k])) continue;
+      if (!CellMeetsSearch(engine, buffer, searches[k])) continue;
       ++a.counts[k];
       any = true;
       if (q.cumulative_column >= 0) {
